List files given as @name are taken too literally. Double quotes around a name stay part of it, bytes after a Ctrl+Z still become names, and a UTF-8 byte order mark sticks to the first name, so good lists miss their members. Quotes should work as on the command line, Ctrl+Z should end the list, and a marked UTF-8 list should be understood in a UTF-8 locale. A name that does not convert should stop the command, giving its line number. Complaints about unmatched or ambiguous patterns should show outer spaces by quoting the pattern.

ExpandPatterns reads a list file into Bytes and walks it one byte at a time. It collects a line until it meets LF, CR or 1Ah, trims spaces and tabs from both ends, and pushes whatever is left as a pattern. Nothing else about the content is interpreted. That is enough for a plain list of names in code page 932, but it fails for three ordinary kinds of list.

The first kind is a list with quoted names. The command line keeps blanks inside double quotes and never makes the quote part of a word, so a user will naturally write "READ ME.TXT" in a list as well. The present loop treats the quote as any other byte, and the pattern keeps both quotes. A stored member name practically never contains them, so the pattern most likely finds nothing.

The second kind is a list with a Ctrl+Z in it. DOS takes that byte as the end of a text file, and some old editors leave leftovers behind it. The loop only treats 1Ah as one more line end. Take a file that holds the quoted "READ ME.TXT", CR LF, A.TXT, CR LF, 1Ah and then OLD.TXT. Today it gives three patterns: the quoted name with its quotes, A.TXT and OLD.TXT. It should give READ ME.TXT and A.TXT, and no more.

The third kind is a list saved by a host editor as UTF-8 with a byte order mark. For a list holding only README.TXT, the mark's three bytes EFh BBh BFh join the ten bytes of the name, and the resulting pattern of 13 bytes names no such member. Any Japanese name further down stays in UTF-8, while patterns are code page 932 bytes, so those names cannot match either.

I want one small reader for list text rather than three more special cases inside the byte loop. The natural parts are the text up to the first Ctrl+Z, the name on one line, and a function that walks the lines and appends the names. Each part can then state its own rule. ExpandPatterns keeps only the choice between a list and an ordinary word, along with its error message. A line that begins with @ is still a pattern itself, so lists do not nest.

For the name on a line, I drop each double quote and let it switch a quoted state on or off. Blanks before the name are skipped while they are outside quotes. At the end, the name is cut back to the last byte that was either not a blank or inside quotes. An unquoted line such as READ ME.TXT with spaces around it therefore gives exactly what it gives now. A quoted name with a leading space keeps that space, and an open quote simply runs to the end of its line.

I considered passing each line to SplitCommandLine, which already knows about quotes. It would split an unquoted READ ME.TXT into two words, although a list line is one name today, and it also treats a final >nul as redirection. Both would break lists that work now. The quote rule itself is short enough that following it in a line reader is the safer choice.

UTF-8 is recognised only by the mark. Guessing from the bytes would be unreliable, because many UTF-8 sequences are also valid double-byte text in code page 932, and a wrong guess would damage lists that are fine today. The mark does not have that problem, since EFh BBh is not an assigned character in code page 932. A list without the mark keeps its code page 932 reading.

The conversion can use dos::FromTerminalEncoding, which is documented to follow the locale and to replace bytes that do not convert with '?'. That replacement is dangerous here, because '?' in a pattern is a wildcard. A name such as café.TXT would turn into a pattern with at least one '?', which could match some other member. Because patterns also select members for deletion, silently widening one is not acceptable.

So I convert the name back with dos::Utf8FromCp932 and accept it only if the result equals the original bytes. A '?' that the user really wrote survives this check, while a substituted one does not. The same check covers a locale that is not UTF-8: plain ASCII names should still pass, and other names are refused rather than misread. It is slightly strict, since a character that maps to a near twin and back is refused too, but a clear refusal is better than a wrong match.

A refused name should fail in the way an unreadable file fails, because ExpandPatterns already returns false with a reason and its callers already deal with that. If the reader fills the same why string, the message becomes, for instance, "cannot read the list file NAMES.LST (line 2 does not convert to code page 932)". Line numbers must count CR LF as one line end, otherwise every number after the first line would be wrong. Names taken before the failing line stay in patterns, which matches the present comment.

Quoting makes it easy for a list to give a name with an outer space, and the messages in PatternUse::ReportUnused would then be puzzling. They put patterns_[i] straight in front of the colon, so a trailing space is easy to overlook and a leading one merges with the space after the tool's name. I put such a pattern in double quotes in both messages. This also applies to patterns typed on the command line, and patterns without an outer space keep their present text. Tabs need no quotes, because Printable already shows them as '?'.

Some results do change on purpose. A list can no longer give a name that really contains a double quote, but the command line cannot either. Names after a Ctrl+Z are dropped, while a Ctrl+Z at the very end makes no difference. A line holding only quotes or only quoted blanks is skipped, in line with the rule that blank lines are skipped. Scanning for these bytes is safe in both encodings, because they all lie below 40h, where a trail byte cannot occur.

Tests should pin the mixed list above to its two names, and also cover LF and CR endings and a last line without a terminator. They should check a quoted name with a leading space, an open quote and a line of two quotes. For UTF-8, they need a marked README.TXT that gives the ten-byte name, a Japanese name under a UTF-8 locale, and a name outside code page 932 on line 2, after a CR LF, that fails with that number. One more should check that ReportUnused quotes a pattern with an outer space and leaves README.TXT bare.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into member patterns, tests member names against them, and
- * writes messages to the terminal. CommandPatterns expands the names through ExpandPatterns;
+ * writes messages to the terminal. CommandPatterns expands the names through ExpandPatterns, which
+ * also reads the list files: code page 932 text, or UTF-8 text that begins with a byte order mark.
  * MatchesMember and NamesExactly compare a name with one pattern, loosely or to the letter, and
  * PatternUse complains of patterns that were ambiguous or found nothing. Say and Complain both
  * pass their text through Printable; Say obeys a process-wide flag, Complain does not.
@@ -19,32 +20,85 @@
 
 namespace zepra::cmd {
 
-// A word of @ and a name stands for the lines of that file, while a lone @ is a pattern itself.
+namespace {
+
+// What a host editor puts before UTF-8 text. EFh BBh is no character of code page 932, so a list
+// in that code page does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl+Z, where DOS ends a text file.
+constexpr char kEndOfText = 0x1A;
+constexpr std::string_view kBlanks = " \t";
+
+// What stands before the first Ctrl+Z of a list file. The byte is never part of a longer
+// character, neither in code page 932 nor in UTF-8.
+std::string_view ListText(const Bytes& list) {
+  std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
+  return text.substr(0, text.find(kEndOfText));
+}
+
+// The name on one line of a list, empty when there is none. Double quotes are no part of it, but
+// blanks between them are; a quote left open runs to the end of the line. Blanks outside quotes
+// count within the name, not around it.
+std::string NameOnLine(std::string_view line) {
+  std::string name;
+  std::size_t kept = 0;  // the length of name without the unquoted blanks at its end
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool loose = !quoted && kBlanks.find(c) != std::string_view::npos;
+    if (loose && name.empty()) continue;
+    name += c;
+    if (!loose) kept = name.size();
+  }
+  name.resize(kept);
+  if (name.find_first_not_of(kBlanks) == std::string::npos) name.clear();
+  return name;
+}
+
+// Turns UTF-8 text into code page 932. False when the result does not give the same text back: a
+// byte that does not convert becomes '?', which in a pattern would be a wildcard.
+bool Cp932FromUtf8(std::string& text) {
+  const std::string utf8 = text;
+  text = dos::FromTerminalEncoding(utf8);
+  return dos::Utf8FromCp932(text) == utf8;
+}
+
+// Appends the name on each line of text. False with why at the first name that does not convert.
+bool AppendListNames(std::string_view text, std::vector<std::string>& patterns, std::string& why) {
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one line end, so that number is the one an editor shows.
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    std::string name = NameOnLine(line);
+    if (name.empty()) continue;
+    if (utf8 && !Cp932FromUtf8(name)) {
+      why = "line " + std::to_string(number) + " does not convert to code page 932";
+      return false;
+    }
+    patterns.push_back(name);
+  }
+  return true;
+}
+
+}
+
+// A word of @ and a name stands for the names in that file, while a lone @ is a pattern itself.
 // Lines are not expanded again, so a list cannot name another list. Results are appended, and
-// those added before a failure stay in patterns.
+// those added before a failure stay in patterns, as do the names before a line that fails.
 bool ExpandPatterns(const std::vector<std::string>& words, std::vector<std::string>& patterns, std::string& error) {
   for (const std::string& w : words) {
     if (w.size() > 1 && w[0] == '@') {
       Bytes list;
       std::string why;
-      if (!ReadHostFile(HostPathOf(w.substr(1)), list, &why)) {
+      if (!ReadHostFile(HostPathOf(w.substr(1)), list, &why) || !AppendListNames(ListText(list), patterns, why)) {
         error = "cannot read the list file " + w.substr(1) + " (" + why + ")";
         return false;
-      }
-      std::string line;
-      for (std::size_t i = 0; i <= list.size(); ++i) {
-        // The newline supplied past the end flushes a last line that has no terminator. CR LF
-        // yields an extra empty line, dropped below.
-        char c = i < list.size() ? static_cast<char>(list[i]) : '\n';
-        if (c == '\n' || c == '\r' || c == 0x1A) {
-          // Blanks around a name are not part of it.
-          std::size_t a = line.find_first_not_of(" \t");
-          std::size_t b = line.find_last_not_of(" \t");
-          if (a != std::string::npos) patterns.push_back(line.substr(a, b - a + 1));
-          line.clear();
-        } else {
-          line += c;
-        }
       }
     } else {
       patterns.push_back(w);
@@ -135,15 +189,25 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+namespace {
+// A pattern as a message names it: in double quotes when it begins or ends with a space, which
+// would be overlooked otherwise.
+std::string ShownPattern(const std::string& pattern) {
+  if (pattern.empty() || (pattern.front() != ' ' && pattern.back() != ' ')) return pattern;
+  return '"' + pattern + '"';
+}
+}
+
 bool PatternUse::ReportUnused(std::string_view tool) const {
   bool all = true;
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     // Tested first, so that a pattern gets one message even if it is also unused.
     if (ambiguous_[i]) {
-      Complain(tool, patterns_[i] + ": names several members that differ in letter case, none exactly; none taken");
+      Complain(tool, ShownPattern(patterns_[i]) +
+                         ": names several members that differ in letter case, none exactly; none taken");
       all = false;
     } else if (!used_[i]) {
-      Complain(tool, patterns_[i] + ": no such member in the archive");
+      Complain(tool, ShownPattern(patterns_[i]) + ": no such member in the archive");
       all = false;
     }
   }
